AcDbMline repeats the same small pieces of logic several times. transformBy, explode, dxfInFields and dxfOutFields each write out their handling of direction vectors, coordinates, miter crossings and parameter lists once per vector, vertex or list. explode also mixes the rules for pairing and clipping dashes with the creation of lines. A correction to one copy can easily miss the others. Please state each of these rules once, so that the four methods are shorter and easier to check. Exploded lines, returned statuses, values read from DXF, and the order and content of the groups written must stay exactly as they are.

The four methods of AcDbMline handle the same few kinds of data: points, direction vectors, and lists of doubles per element. Each method spells out its handling of them by hand every time. None of this is wrong today, so the aim is purely structural: each rule should have one home, and every result should stay as it is.

In transformBy, the normal, the direction and the miter each go through the same chain: copy the vector, call transformBy on the copy, then call normal. The rule behind it is that directions are renormalized while lengths are multiplied by the factor. A function named transformedDirection can hold that chain, and the three assignments then differ only in the vector they name. The copy has to stay, because AcGeVector3d::transformBy works in place on a non-const vector and the helper takes a const reference.

explode has the most to gain. Its validity check tests the index bound for from and repeats it for to, then tests the emptiness of the list for from and repeats that for to. The two crossing points are again the same expression with a different vertex. I want one predicate, hasElement, and one function, miterCrossing, so that explode reads as a check on both ends followed by a point at both ends. The negated predicate has to match the present condition exactly: an element is missing when k is at or beyond elementParams.size(), or when its list is empty. The size test must also come first, so that the list is never indexed out of range.

The dash logic in explode is a computation on two inputs, the parameter list at the segment's start and the segment's length. At present it is split in two. One loop pairs the values into dashes, and the drawing loop then clips each pair and skips the empty ones just before it makes a line. I prefer a single function, clippedDashes, that returns only the spans to be drawn. The loop in explode is then left with building lines and setting their properties.

Merging pairing and clipping has one trap. The present code adds a solid dash when the vector of unclipped pairs is empty, which happens only when the list holds nothing beyond the offset. If clipping happened first and I kept the test on the resulting vector, an element whose dashes all lie outside the segment would suddenly be drawn as a solid line. The solid case therefore has to be decided from the parameter list itself, by asking whether it has fewer than two values.

Two inputs show this with a segment of length 3. The list {0.5, 0, 1, 2} gives the pairs (0,1) and (2,3) today, because the lone start 2 runs to the length, and both survive clipping. The new function returns the same two spans. The list {0.5, 5, 7} gives the pair (5,7) today, which clips to lo 5 and hi 3 and is skipped, so nothing is drawn for that element. In the new function the list has three values, so the solid dash is not added, and (5,7) is dropped by the same comparison. The result is empty again.

The zero-length segment needs equal care. Today the skip applies only when length is greater than 0, so a list with just the offset still yields the span (0,0) and one degenerate line, with from.direction standing in for the span direction. I keep the condition in its present form, hi - lo <= 0 && length > 0, instead of inverting it. The inverted form is easy to get subtly wrong for values that do not compare, and keeping it makes the equivalence obvious to a reviewer.

In dxfInFields, the coordinate lambda takes three separate double references and picks one with a nested conditional, so every call must list x, y and z of the same object. Both AcGePoint3d and AcGeVector3d already offer a non-const operator[] that maps 0 to x, 1 to y and anything else to z, which is exactly the lambda's own mapping. With a generic parameter for the target, a call only names the base code and the object. For example, group 22 with base 12 gives index 1 and goes to vertex->direction.y today, and it goes to the same member through operator[] afterwards.

I leave that helper as a lambda because it uses the filer of this one method and nothing else needs it. A table from group codes to members would also remove repetition, but group 11 must create a vertex and fall through before its value is read, and the other vertex groups are guarded by if (vertex). The switch shows that ordering clearly, so I keep it and shorten only the calls.

dxfOutFields has two repetitions of its own. The normal, the direction and the miter are each rebuilt as an AcGePoint3d component by component just to satisfy writePoint. A small writeDirection can do the conversion. The two lists of an element are each written as a count followed by their values, under 74 and 41 for parameters and under 75 and 42 for fills. A writeList that takes both codes covers the two cases, and the call sites still show the group codes, which matters when comparing the code with the format.

The missing fill list must keep its present output. When k is beyond fillParams.size(), an empty vector is used, so group 75 is written with 0 and no 42 follows. I keep that local empty vector and pass either it or the stored list to writeList. Both are const lvalues of the same type, so the conditional expression makes no copy. For an element with the list {0.5, 0, 1} and no fill list, the groups are 74 with 3, then three 41 groups, then 75 with 0, before and after.

All the new functions can be file-local statics placed ahead of the methods. AcDbMline::Vertex is a public struct, so they can take a vertex without any access to private members, and no header has to change. Making them private members would mean touching the class declaration for details that no caller needs. The functions rely on types and algorithms that this code already uses, so no include is needed either.

The comments have to move with the logic they explain. The explanations of the lone start, of clipping (2,5) to (2,3), and of the exception for zero-length segments belong beside the code in clippedDashes. The remark about the axis coming from steps of 10 stays in the lambda, since it still describes the index. I also want a comment on the solid case that says the decision depends on the list and not on what clipping leaves, because that is the point a later reader is most likely to simplify wrongly.

Tests should pin behaviour, not the helpers. For explode, I would cover a list with only the offset, a lone start, a dash that overruns the segment, a list whose dashes all fall outside it, a zero-length segment, and a list missing at either end that returns eInvalidInput. For DXF, reading groups with distinct x, y and z values for the start, normal, position, direction and miter would catch a swapped axis, and writing them back would pin the order of groups, including the 75 with 0. A transformation combining a rotation with a uniform scale of 2 would confirm that directions stay unit length while offsets double.

@@ -20,6 +20,57 @@
 ACRX_DEFINE_MEMBERS(AcDbMlineStyle, AcDbObject)
 static const AcDbDxfKind mlineKind("MLINE", AcDbMline::desc(), []() -> AcDbEntity* { return new AcDbMline; });
 
+// A direction after a transformation: turned with it, but kept unit whatever its scale.
+static AcGeVector3d transformedDirection(const AcGeVector3d& direction, const AcGeMatrix3d& xform) {
+    return AcGeVector3d(direction).transformBy(xform).normal();
+}
+
+// Whether the vertex holds a list for the element with at least its offset along the miter.
+static bool hasElement(const AcDbMline::Vertex& vertex, size_t k) {
+    return k < vertex.elementParams.size() && !vertex.elementParams[k].empty();
+}
+
+// Where the element crosses the vertex's miter; only for an element the vertex has.
+static AcGePoint3d miterCrossing(const AcDbMline::Vertex& vertex, size_t k) {
+    return vertex.position + vertex.miter * vertex.elementParams[k][0];
+}
+
+// The dashes to draw for one element of a segment of the given length, as starts and ends along
+// the element from its start. params is the element's list at the segment's first vertex: the
+// offset, then the dash start/end pairs.
+static std::vector<std::pair<double, double>> clippedDashes(const std::vector<double>& params,
+                                                            double length) {
+    std::vector<std::pair<double, double>> dashes;
+    auto add = [&](double a, double b) {
+        // Dashes are clipped to the segment; with length 3, the dash (2,5) becomes (2,3).
+        const double lo = std::max(0.0, a), hi = std::min(length, b);
+        // Dashes that clip to nothing are skipped, except on a zero-length segment, where none
+        // are skipped.
+        if (hi - lo <= 0 && length > 0) return;
+        dashes.emplace_back(lo, hi);
+    };
+    // A list holding only the offset gives one solid line over the whole segment. The list
+    // decides this, not the result: dashes that all clip to nothing leave the segment empty.
+    if (params.size() < 2) add(0.0, length);
+    // A start without its end runs to the segment's end: params {0.5, 0, 1, 2} give the dash
+    // (0,1), and then the lone start 2 runs to the segment's length.
+    for (size_t p = 1; p < params.size(); p += 2)
+        add(params[p], p + 1 < params.size() ? params[p + 1] : length);
+    return dashes;
+}
+
+// Writes a direction the way points are written: code, code + 10 and code + 20.
+static void writeDirection(AcDbDxfFiler* filer, int code, const AcGeVector3d& direction) {
+    filer->writePoint(code, AcGePoint3d(direction.x, direction.y, direction.z));
+}
+
+// Writes one list of a vertex: the number of its values, then each value in a group of its own.
+static void writeList(AcDbDxfFiler* filer, int countCode, int valueCode, const std::vector<double>& values) {
+    filer->writeInt(countCode, static_cast<long>(values.size()));
+    for (const double value : values)
+        filer->writeDouble(valueCode, value);
+}
+
 AcDbObjectId AcDbMline::style() const {
     AcDbDatabase* db = database();
     AcDbObjectId id;
@@ -43,12 +94,12 @@
     m_start.transformBy(xform);
     // Normal, direction and miter are directions, so they are renormalized rather than scaled.
     // Lengths are multiplied by the factor instead.
-    m_normal = AcGeVector3d(m_normal).transformBy(xform).normal();
+    m_normal = transformedDirection(m_normal, xform);
     m_scale *= factor;
     for (Vertex& vertex : m_vertices) {
         vertex.position.transformBy(xform);
-        vertex.direction = AcGeVector3d(vertex.direction).transformBy(xform).normal();
-        vertex.miter = AcGeVector3d(vertex.miter).transformBy(xform).normal();
+        vertex.direction = transformedDirection(vertex.direction, xform);
+        vertex.miter = transformedDirection(vertex.miter, xform);
         // Both element lists and fill lists hold lengths, so both are scaled.
         for (auto* lists : {&vertex.elementParams, &vertex.fillParams})
             for (std::vector<double>& params : *lists)
@@ -75,32 +126,16 @@
             // Every element needs a non-empty list at both ends of every segment. If one is
             // missing the call returns eInvalidInput, and any lines already appended stay in
             // entitySet.
-            if (k >= from.elementParams.size() || k >= to.elementParams.size() ||
-                from.elementParams[k].empty() || to.elementParams[k].empty())
+            if (!hasElement(from, k) || !hasElement(to, k))
                 return Acad::eInvalidInput;
             // Where the element crosses the miter at either end of the segment.
-            const AcGePoint3d start = from.position + from.miter * from.elementParams[k][0];
-            const AcGePoint3d end = to.position + to.miter * to.elementParams[k][0];
+            const AcGePoint3d start = miterCrossing(from, k);
+            const AcGePoint3d end = miterCrossing(to, k);
             const double length = start.distanceTo(end);
             // On a zero-length segment the vertex's direction stands in for the missing span
             // direction.
             const AcGeVector3d along = length > 0 ? (end - start) / length : from.direction;
-            // The dashes: starts and ends along the element from its start;
-            // a start without its end runs to the segment's end.
-            const std::vector<double>& params = from.elementParams[k];
-            std::vector<std::pair<double, double>> dashes;
-            // Params {0.5, 0, 1, 2} give the dash (0,1), and then the lone start 2 runs to the
-            // segment's length.
-            for (size_t p = 1; p < params.size(); p += 2)
-                dashes.emplace_back(params[p], p + 1 < params.size() ? params[p + 1] : length);
-            // A list holding only the offset gives one solid line over the whole segment.
-            if (dashes.empty()) dashes.emplace_back(0.0, length);
-            for (const auto& [a, b] : dashes) {
-                // Dashes are clipped to the segment; with length 3, the dash (2,5) becomes (2,3).
-                const double lo = std::max(0.0, a), hi = std::min(length, b);
-                // Dashes that clip to nothing are skipped, except on a zero-length segment, where
-                // none are skipped.
-                if (hi - lo <= 0 && length > 0) continue;
+            for (const auto& [lo, hi] : clippedDashes(from.elementParams[k], length)) {
                 auto line = std::make_unique<AcDbLine>(start + along * lo, start + along * hi);
                 line->setPropertiesFrom(this);
                 // The style element is matched to the line by its index, and only when the style
@@ -127,11 +162,11 @@
     // element 74 and its 41s, 75 and its 42s.
     Vertex* vertex = nullptr;
     std::vector<double>* list = nullptr;
-    auto coordinate = [&](const AcDbDxfTag& tag, int code, double& x, double& y, double& z) {
+    // The target is a point or a vector; both index their coordinates by axis.
+    auto coordinate = [&](const AcDbDxfTag& tag, int code, auto& target) {
         // The axis comes from the distance to the base code in steps of 10; base 11 with code 21
         // gives axis 1, which is y.
-        const int axis = (tag.code - code) / 10;
-        (axis == 0 ? x : axis == 1 ? y : z) = filer->readDouble(tag);
+        target[(tag.code - code) / 10] = filer->readDouble(tag);
     };
     for (const AcDbDxfTag& tag : *filer) {
         switch (tag.code) {
@@ -156,12 +191,12 @@
         case 10:
         case 20:
         case 30:
-            coordinate(tag, 10, m_start.x, m_start.y, m_start.z);
+            coordinate(tag, 10, m_start);
             break;
         case 210:
         case 220:
         case 230:
-            coordinate(tag, 210, m_normal.x, m_normal.y, m_normal.z);
+            coordinate(tag, 210, m_normal);
             break;
         case 11:
             // Group 11 opens a new vertex and then falls through so that its value is read as that
@@ -172,17 +207,17 @@
         case 21:
         case 31:
             // Vertex groups that arrive before the first 11 are ignored.
-            if (vertex) coordinate(tag, 11, vertex->position.x, vertex->position.y, vertex->position.z);
+            if (vertex) coordinate(tag, 11, vertex->position);
             break;
         case 12:
         case 22:
         case 32:
-            if (vertex) coordinate(tag, 12, vertex->direction.x, vertex->direction.y, vertex->direction.z);
+            if (vertex) coordinate(tag, 12, vertex->direction);
             break;
         case 13:
         case 23:
         case 33:
-            if (vertex) coordinate(tag, 13, vertex->miter.x, vertex->miter.y, vertex->miter.z);
+            if (vertex) coordinate(tag, 13, vertex->miter);
             break;
         case 74:
             // Groups 74 and 75 each open a fresh list. Their counts are not used to bound how many
@@ -218,22 +253,17 @@
     filer->writeInt(72, static_cast<long>(m_vertices.size()));
     filer->writeInt(73, m_elements);
     filer->writePoint(10, m_start);
-    filer->writePoint(210, AcGePoint3d(m_normal.x, m_normal.y, m_normal.z));
+    writeDirection(filer, 210, m_normal);
     for (const Vertex& vertex : m_vertices) {
         filer->writePoint(11, vertex.position);
-        filer->writePoint(12, AcGePoint3d(vertex.direction.x, vertex.direction.y, vertex.direction.z));
-        filer->writePoint(13, AcGePoint3d(vertex.miter.x, vertex.miter.y, vertex.miter.z));
+        writeDirection(filer, 12, vertex.direction);
+        writeDirection(filer, 13, vertex.miter);
         for (size_t k = 0; k < vertex.elementParams.size(); ++k) {
-            filer->writeInt(74, static_cast<long>(vertex.elementParams[k].size()));
-            for (const double value : vertex.elementParams[k])
-                filer->writeDouble(41, value);
+            writeList(filer, 74, 41, vertex.elementParams[k]);
             const std::vector<double> none;
             // Fill lists are paired with element lists by index; a missing fill list is written as
             // a count of 0.
-            const std::vector<double>& fills = k < vertex.fillParams.size() ? vertex.fillParams[k] : none;
-            filer->writeInt(75, static_cast<long>(fills.size()));
-            for (const double value : fills)
-                filer->writeDouble(42, value);
+            writeList(filer, 75, 42, k < vertex.fillParams.size() ? vertex.fillParams[k] : none);
         }
     }
     return Acad::eOk;
